When a Blu-ray run makes a stream that a player shows late or with gaps, the notes are hard to trace back to the stream. They name subtitles, not pictures, although a fade or move can make many pictures of one subtitle, and a step of a change that ends late is not mentioned when the next step follows. Please give maintainers an optional diagnostic trace of a run: its settings, each picture handed to the stream, those left out or late, and a closing summary. It must be off by default, with the notes and written files unchanged.

The notes that `WritePgsPictures` returns are written for the person converting a file, so they name subtitles. The stream is made of pictures, though, and a subtitle that fades or moves becomes many of them. Someone comparing a stream with what a player shows needs the picture's number, its times and its size, and the present code keeps these to itself.

The information is at hand when it is needed. In the sink given to `DrawPgsPictures`, `drawnFor` grows by one entry per picture, so its size is that picture's number. `LateCue` counts pictures in the same way, because the loop over `written.late` and the BDN loop both work with such numbers. The result of `writer.add` says whether a step was left out, but at present it is only counted, in `change.leftOut`.

The clearest loss is in the loop over late cues. When `late.end_late_ms` is positive and `stepEnd` is true, no note about the end is made. That is right for a user, since the next step takes over at that moment. It is less helpful for a maintainer, because a change whose steps all end late is a sign of how closely the decoder model is being pushed.

I considered putting more detail into the notes. That would change text that both front ends present and that tests may well compare, and it could give a user one line per frame of a long fade. A separate trace suits the need better. It has another reader, it can be long, and it should cost next to nothing when nobody asks for it.

The project already builds on Qt Core, as `SubtitleStyle` and `HdStyle` hold a `QString`, so a Qt logging category is the natural channel. I name it `tesmora.pgsrun` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `tesmora.pgsrun.debug=true` turns them on. The level matters: a category declared without one has its debug messages enabled, and every run would then write to the error stream. No option or signature has to change.

The trace opens with the run's settings: frame size, exact rate as a fraction, colour space, the number of workers asked for, and where the stream and the BDN XML go. The colour space is worth stating because it is derived, from `look.hdr` or from the frame height, and a wrong choice there shows only as slightly wrong colours. An empty path means that form is left out, so the trace says "not written" rather than printing an empty string.

Each picture has to be described before `writer.add`, because that call takes `drawn.picture` by move and the objects cannot be relied on afterwards. The outcome is known only after the call, so a step that is left out gets a second message. The size I report is the sum of the run-length data in `objects.coded`. It leaves out segment headers and palettes, and the helper's comment says so, to keep anyone from comparing it directly with the file's size.

Take a late cue with number 12, `start_late_ms` 0, `end_late_ms` 40 and `shown` 5400000, whose first event is 2 and whose next picture belongs to the same change. Under the present lines `stepEnd` is true and this late end leaves no sign. With the trace on, the message reads "Picture 12 of subtitle 3 is late: shown at 00:01:00,000, start by 0 ms, end by 40 ms; the next step of its change follows". The 5400000 ticks are 60000 ms at 90 ticks a millisecond, and the notes are the same as before.

As a second example, suppose picture 13 is a droppable step that the writer refuses. Today `shown` is false and nothing at that point records which picture it was. With the trace on, picture 13 is first described with its times, objects and coded bytes, and then a message says that it is left out because the player cannot show it in time. A gap in a fade can then be matched to one picture instead of being guessed from a count.

The BDN loop has a similar ambiguity. Its note gives only the subtitle, so two very short pictures of one subtitle produce the same sentence twice, and the trace adds the picture number. Once the writer has finished, a summary gives the number of pictures drawn, the late ones, the changing subtitles and the changes held still. A trace that lacks this line belongs to a run that stopped before the stream was complete, which is useful to know in itself.

Cost and threading need some care. `qCDebug` evaluates what is streamed into it only when the category is enabled, so the size sum and the time formatting are skipped in normal use. What remains per picture is a check of the category and a call to `drawnFor.size()`. The header of `DrawPgsPictures` promises that pictures reach the sink on the calling thread in time order, so the messages come out in order without a lock, whatever the number of workers.

A test should pin down two things. With the default rules, a run emits no message in this category, and its notes and bytes equal those of a run with the trace on. With the debug rule set and a message handler installed, a short script gives one description per picture and one summary. I would check for the picture number and the subtitle number rather than whole sentences, so that the wording of the trace can still be improved. The existing tests of notes and files need no change, because no note and no call to the writer or the output set differs.

@@ -1,5 +1,7 @@
 #include "conversion/PgsRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -60,6 +62,67 @@
   std::int64_t mostLateMs = 0;
 };
 
+// The trace of a run, for finding out why a player shows a stream wrongly:
+// it names single pictures where the notes name subtitles. Its messages are
+// off until a logging rule, tesmora.pgsrun.debug=true, turns them on.
+Q_LOGGING_CATEGORY(pgsRunLog, "tesmora.pgsrun", QtInfoMsg)
+
+const char* ColourName(pgs::ColourSpace colour) {
+  switch (colour) {
+    case pgs::ColourSpace::Bt601:
+      return "BT.601";
+    case pgs::ColourSpace::Bt709:
+      return "BT.709";
+    case pgs::ColourSpace::Bt2020Pq:
+      return "BT.2020 PQ";
+  }
+  return "unknown colours";
+}
+
+// A time in the stream's 90 kHz ticks, as subtitle files write times.
+std::string TickTime(std::int64_t ticks) {
+  return FormatSubtitleTime(ticks / pgs::TicksFromMilliseconds(1));
+}
+
+// The run-length data of a picture's objects in bytes, without the headers
+// and the palette the stream adds.
+std::size_t CodedSize(const pgs::PreparedObjects& objects) {
+  std::size_t size = 0;
+  for (const std::vector<std::uint8_t>& coded : objects.coded) {
+    size += coded.size();
+  }
+  return size;
+}
+
+void TraceStart(const BluRayFiles& files, const PgsLook& look, pgs::ColourSpace colour) {
+  const pgs::VideoFormat& video = look.video.format;
+  const HdTarget& target = look.video.target;
+  qCDebug(pgsRunLog).nospace()
+      << "Run for " << video.width << "x" << video.height << " at " << target.rateNumerator << "/"
+      << target.rateDenominator << " fps, " << ColourName(colour) << ", workers: " << look.workers
+      << ", stream: " << (files.pgsPath.empty() ? "not written" : files.pgsPath.c_str())
+      << ", BDN XML: " << (files.bdnPath.empty() ? "not written" : files.bdnPath.c_str());
+}
+
+// Called before the writer takes the picture's objects.
+void TracePicture(std::size_t number, const PreparedCuePicture& drawn) {
+  const pgs::PreparedPicture& picture = drawn.picture;
+  qCDebug(pgsRunLog).nospace()
+      << "Picture " << number << " of subtitle " << CueNumber(drawn.firstEvent).c_str() << ": "
+      << TickTime(picture.start).c_str() << " to " << TickTime(picture.end).c_str()
+      << ", objects: " << picture.objects.coded.size()
+      << ", coded bytes: " << CodedSize(picture.objects)
+      << (drawn.changeOf >= 0 ? ", a step of a change" : "");
+}
+
+void TraceLate(const pgs::LateCue& late, int firstEvent, bool stepEnd) {
+  qCDebug(pgsRunLog).nospace()
+      << "Picture " << late.number << " of subtitle " << CueNumber(firstEvent).c_str()
+      << " is late: shown at " << TickTime(late.shown).c_str() << ", start by "
+      << late.start_late_ms << " ms, end by " << late.end_late_ms << " ms"
+      << (stepEnd ? "; the next step of its change follows" : "");
+}
+
 // What the stream made of a change's steps, when it could not show each in
 // time; empty when it could.
 std::string ChangeStepsNote(int event, const ChangeSteps& change) {
@@ -170,6 +233,7 @@
                                           const RunControl& control) {
   const pgs::ColourSpace colour =
       look.hdr ? pgs::ColourSpace::Bt2020Pq : pgs::StandardSpaceForHeight(look.video.format.height);
+  TraceStart(files, look, colour);
   // The stream goes to its file as it is written: a film's stream is tens
   // of megabytes. The set removes the files if the run fails.
   OutputFileSet outputs;
@@ -199,7 +263,13 @@
           control.awaited(static_cast<std::size_t>(drawn.firstEvent));
         }
         drawnFor.emplace_back(drawn.firstEvent, drawn.changeOf);
+        const std::size_t number = drawnFor.size();
+        TracePicture(number, drawn);
         const bool shown = writer.add(std::move(drawn.picture));
+        if (!shown) {
+          qCDebug(pgsRunLog) << "Picture" << number
+                             << "is left out: the player cannot show it in time";
+        }
         if (drawn.changeOf >= 0) {
           ChangeSteps& change = steps[drawn.changeOf];
           if (change.steps == 0) {
@@ -214,6 +284,10 @@
         }
       });
   const pgs::PgsStream written = writer.finish();
+  qCDebug(pgsRunLog) << "Stream complete, pictures drawn:" << drawnFor.size()
+                     << "late:" << written.late.size()
+                     << "changing subtitles:" << report.changingEventIndices.size()
+                     << "changes held still:" << report.heldStill.size();
   if (stream != nullptr) {
     stream->write(written.bytes);
   }
@@ -236,6 +310,7 @@
     const std::size_t next = static_cast<std::size_t>(late.number);
     const bool stepEnd =
         changeOf >= 0 && next < drawnFor.size() && drawnFor[next].second == changeOf;
+    TraceLate(late, first, stepEnd);
     if (late.end_late_ms > 0 && !stepEnd) {
       notes.push_back("Subtitle " + CueNumber(first) + " ends " + std::to_string(late.end_late_ms) +
                       " ms late: the player needs that long to clear it.");
@@ -267,6 +342,8 @@
   if (bdn) {
     bdn->finish();
     for (const int number : bdn->shorterThanAFrame()) {
+      qCDebug(pgsRunLog) << "Picture" << number
+                         << "is left out of the BDN XML: it shows for less than a frame";
       notes.push_back("Subtitle " +
                       CueNumber(drawnFor[static_cast<std::size_t>(number - 1)].first) +
                       " shows a picture for less than a frame, which the BDN XML leaves out.");
